The triangle drawn in the vertex shader test only shows that some drawing happened. Its program copies position and colour unchanged, so a driver that aliases generic attributes could give the same picture with the program disabled. The test should fail whenever the shader's program is not what draws the triangle.

`kTriangleShader` copies `vertex.attrib[0]` to the position and `vertex.attrib[3]` to the colour. The draw happens inside `PlainDrawScope`, which loads identity matrices, so fixed-function transformation leaves clip coordinates as they are too. `GL_ARB_vertex_program` lets a driver alias generic attribute 0 with the vertex position and attribute 3 with the primary colour. On such a driver, a `BindShader` that never enabled the target would still give a lower left triangle in colour 51, 102, 153. The picture therefore says nothing certain about the program.

I want both outputs to differ from what the fixed-function pipeline makes of the same inputs. `SWZ` with `-x, y, z, w` mirrors the position in one instruction, and the `.zyxw` swizzle exchanges red and blue. Both are part of `ARBvp1.0`. To compensate, the test feeds the lower right half of the viewport and the colour 153, 102, 51. The program then yields the same lower left triangle in 51, 102, 153, so the expected pixels can stay as they are. Checking `BoundShader()` would be weaker, because it reports only what the manager recorded and not what GL drew with.

Take the clip-space point (-0.5, -0.4). At present the input triangle covers it, so it is drawn with or without the program. With the new inputs the lower right triangle does not cover it, because its y is greater than its x. Only the mirrored triangle does, so without the program the point keeps the clear colour. The colour behaves the same way: an input red of 153 comes out as 51 only through the swizzle, while an aliasing driver without the program would show 153.

Mirroring reverses the winding, but `PlainDrawScope` disables `GL_CULL_FACE`, so the triangle is still filled. The declarations stay `dcl_position0 v0` and `dcl_color0 v3`, so what the parser should report does not move. The colour must still be set before attribute 0, since attribute 0 emits the vertex. The comments on the shader and on the vertices have to explain the mirroring, or the inputs would look wrong beside the expected result.

@@ -23,14 +23,16 @@
 constexpr uint32_t kPosition = 0;
 constexpr uint32_t kColor = 10;
 
-// Position from input register 0, colour from input register 3.
+// Position from input register 0 with x negated, colour from input register 3 with red and blue
+// exchanged. Plain copies would not do: a driver may alias attributes 0 and 3 with the fixed
+// position and colour, and would then draw the same picture without the program.
 const std::string kTriangleShader =
     "*****arb*****\n"
     "dcl_position0 v0\n"
     "dcl_color0 v3\n"
     "!!ARBvp1.0\n"
-    "MOV result.position, vertex.attrib[0];\n"
-    "MOV result.color, vertex.attrib[3];\n"
+    "SWZ result.position, vertex.attrib[0], -x, y, z, w;\n"
+    "MOV result.color, vertex.attrib[3].zyxw;\n"
     "END\n";
 
 BXIDirect3DVertexShader* MakeVertexShader(const std::string& text, uint32_t key) {
@@ -54,12 +56,14 @@
   {
     PlainDrawScope scope;
     manager.BindShader(shader->GetProgram());
-    // The lower left half of the viewport, in clip coordinates, all one colour.
+    // The lower right half of the viewport, in clip coordinates, all one colour. The program
+    // mirrors it onto the lower left half and exchanges red and blue; without the program
+    // neither the place nor the colour would be the one expected below.
     gGL.Begin(GL_TRIANGLES);
-    for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}}) {
+    for (auto [x, y] : {std::pair{1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}}) {
       // The colour must come first: setting attribute 0 is what emits the vertex, with the other
       // attributes as they stand at that moment.
-      gl.VertexAttrib4fARB(3, 51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f);
+      gl.VertexAttrib4fARB(3, 153 / 255.0f, 102 / 255.0f, 51 / 255.0f, 1.0f);
       gl.VertexAttrib4fARB(0, x, y, 0.0f, 1.0f);
     }
     gGL.End();
